The skin button tests check a failed load only on a button that has no pictures yet, so they would still pass if pictures from an earlier load were kept. They should show that a new load drops the earlier normal and disabled pictures, because a stale picture would misrepresent the button.

LoadBitmaps is documented to free every picture before it loads the given files, and to return false at once when the normal picture fails. The present check passes "missing.bmp" as the normal picture to a button that has loaded nothing, then expects HasNormalImage to be false. It was already false before the call, so the check says nothing about freeing. The disabled picture has a similar gap: the test ends once kDisabledWidth has been drawn, and never loads a set without that picture afterwards.

The cause is the starting state, not the expectation. I therefore keep the check on the empty button, which still covers a first load that fails, and repeat the same failing call after a successful LoadUpDown. An assertion that HasNormalImage is true just before the failing call guarantees that there is something to lose. Calling FreeBitmaps between the loads would defeat the purpose, since LoadBitmaps itself has to do the freeing.

Suppose LoadBitmaps kept the old pictures when the normal file is missing. On the empty button, HasNormalImage would still be false and the present check would pass. After LoadUpDown it would be true, so the new check would fail, and Draw(0) would probably show a picture of kUpWidth instead of giving a PictureWidth of 0. With the documented behaviour, the call returns false, HasNormalImage is false and the width is 0. The missing pressed picture case that follows still starts from a button without pictures, so its meaning does not change.

For the disabled picture, I load only the up and down pictures after the set of three and draw with kOdsDisabled again. A stale disabled picture would give kDisabledWidth, whereas a freed one gives kUpWidth. The button is held down at that point, so I set kCheckUp first; otherwise the pressed picture might be chosen and blur the result. The test should also pin down that the caption is still drawn with kTextMnemonic and kTextEmbossed, because the state is still disabled even though the normal picture is used. Only the tests need to change, as the documented behaviour already satisfies these expectations.

@@ -65,6 +65,12 @@
     // A missing normal picture fails the load and leaves no normal image.
     EXPECT_FALSE(button.LoadBitmaps(folder + "missing.bmp", folder + "BtnTestDN.bmp"));
     EXPECT_FALSE(button.HasNormalImage());
+    // The same failure over a loaded button drops the pictures of the earlier load as well.
+    ASSERT_TRUE(LoadUpDown());
+    ASSERT_TRUE(button.HasNormalImage());
+    EXPECT_FALSE(button.LoadBitmaps(folder + "missing.bmp", folder + "BtnTestDN.bmp"));
+    EXPECT_FALSE(button.HasNormalImage()) << "the earlier normal picture is freed";
+    EXPECT_EQ(PictureWidth(Draw(0)), 0) << "no picture is left to draw";
     // A missing pressed picture also fails the load, but the normal picture loaded before it is
     // kept.
     EXPECT_FALSE(button.LoadBitmaps(folder + "BtnTestUP.bmp", folder + "missing.bmp"));
@@ -172,6 +178,17 @@
     // down.
     EXPECT_EQ(PictureWidth(Draw(platform::kOdsDisabled)), kDisabledWidth)
         << "disabled wins over held down";
+
+    // Loading again without a disabled picture drops the earlier one: the disabled state is back
+    // to the normal picture with an embossed caption. The button is released first, so that the
+    // held-down look plays no part.
+    button.SetCheckState(CSkinButton::kCheckUp);
+    ASSERT_TRUE(LoadUpDown());
+    calls = Draw(platform::kOdsDisabled);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(PictureWidth(calls), kUpWidth) << "the earlier disabled picture is freed";
+    EXPECT_EQ(calls[1].flags,
+              static_cast<unsigned>(platform::kTextMnemonic | platform::kTextEmbossed));
 }
 
 TEST_F(SkinButtonTest, NoCaptionWhenTextIsEmptyOrCaptionIsOff) {
